When the product specification window opens with something missing, nothing records why. If the photo fails to load, the reason is discarded, and a photo address that answers without a picture just leaves the space blank. A product with more additional codes than the grid has columns loses the rest silently, and a product missing from the database looks like one with no text. Please have the program's diagnostic output record each of these cases with the product code and, for photos, the path and the available reason. What the user sees must stay the same.

The window has five ways of showing less than it should, and none of them leaves a trace. In `carregaFoto`, the handler `catch (const Erro&)` does not even name the exception, so its text is lost, and a failed `foto.load(caminho)` becomes a bare `false`. By the time the caller learns of the failure, the reason is gone. Whoever looks after a shop then knows that some photo failed, but not which product, which path or why.

The third photo case is quieter still. `CarregaImagemUrl` is documented to leave the label as it is when the answer is empty, and it raises nothing. The label then holds no pixmap, the `!lida.isNull()` test skips the scaling, and the function returns `true`. A local file cannot end up there, because a successful `load` gives a pixmap that is not null. A null `lida` after a path that was not empty therefore means a download without a picture. I want that recorded, but the result must remain `true`, since returning `false` would make the user see an error that does not appear today.

The other two cases are in `Mostra`. The loop over `codigos` stops at `MaximoCodigos`, which is 7, and does not say whether it stopped because the rows ran out or because the grid was full. When `produto.next()` finds no row, `achou` is false and the specification and the path become empty strings, exactly as they would for a product that has neither.

I use a Qt logging category with `qCWarning` and `qCInfo`, because Qt is already the base of this file and a category lets these messages be filtered separately. Where they end up depends on the message handler the program installs, which still has to be checked; without one, Qt's default handler takes them. The photo messages have to be written inside `carregaFoto`, because its `bool` result cannot carry a reason and its signature is declared in the header. That function does not receive the product code, but `LblCodigo` already holds it as text, so I read it from there. The photo cases share one small helper so that their wording stays uniform.

For local files, `QPixmap::load` only returns success or failure. I considered replacing it with `QImageReader`, which has `errorString()`, but that would change how good photos are loaded just to explain bad ones. I keep `load` and read the file through `QImageReader` only after a failure. This costs a second read in the failing case. If the file has become readable in between, for example on a network folder that came back, the second read succeeds and there is no error text, so the message says that instead. For downloads, the reason is whatever `Erro` carries, which is a general text, so the address and the product code are the more useful part of the message.

Take product 15 with nine additional codes. Today the loop keeps seven, and its eighth call to `next()` fetches a row that is dropped without notice. With the change, the same eighth call succeeds, the loop sees that `lidos` already holds seven and stops, and an informational message says that product 15 has more than 7 codes. With exactly seven codes the eighth `next()` returns false and nothing is logged. The number of rows fetched is the same in both versions, so I add no query and no count.

Now take the same product with the path `C:\fotos\15.jpg` and no such file. Today `load` fails and the function returns `false` with no further information. With the change it still returns `false`, but first logs the product code, the path and Qt's reason, probably "File not found". I use printf-style formatting because streaming a `QString` into `QDebug` would quote it and double the backslashes in such a path.

Tests should pin down the boundary between seven and eight codes, a missing file, a failed download, an empty answer and an unknown product, each expecting its message through `QTest::ignoreMessage`. They should also confirm that an empty path logs no photo failure, and that the empty answer still produces no message box. Expectations on Qt's own reason text should be loose, because it can vary with the Qt version and translation.

@@ -17,8 +17,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,25 @@
     return l;
 }
 
+// What the window could not show, for whoever looks after the installation; the user's own
+// messages do not depend on it.
+Q_LOGGING_CATEGORY(logEspecificacao, "produto.especificacao")
+
+void registraFalhaFoto(const QString& codigo, const QString& caminho, const QString& motivo)
+{
+    qCWarning(logEspecificacao, "Foto do produto %s não carregada de \"%s\": %s", qUtf8Printable(codigo),
+              qUtf8Printable(caminho), qUtf8Printable(motivo));
+}
+
+// QPixmap::load does not say why it failed, so the file is read once more by the class that does.
+// A file that became readable in between has no error to give.
+QString motivoFalhaArquivo(const QString& caminho)
+{
+    QImageReader leitor(caminho);
+    if (!leitor.read().isNull()) return QStringLiteral("a segunda leitura do arquivo funcionou");
+    return leitor.errorString();
+}
+
 }  // namespace
 
 TFrmEspecificacao2* TFrmEspecificacao2::Mostra(QWidget* AOwner, const LinhaEspecificacao& linha,
@@ -48,10 +69,17 @@
     codigos.sql(QStringLiteral("SELECT cdAdicional FROM CodAdicional WHERE cdproduto = :CDPRODUTO"))
         .bind(QStringLiteral(":CDPRODUTO"), linha.codigo)
         .exec();
-    // Reading stops at MaximoCodigos, the number of columns in the grid, so further codes are not
-    // shown.
+    // Only MaximoCodigos codes are kept, the number of columns in the grid. One row more is enough
+    // to know that further codes exist; they are not shown, only logged as left out.
     QStringList lidos;
-    while (codigos.next() && lidos.size() < MaximoCodigos) lidos << codigos.valor(0).toString();
+    while (codigos.next()) {
+        if (lidos.size() == MaximoCodigos) {
+            qCInfo(logEspecificacao, "Produto %d tem mais de %d códigos adicionais; os demais não são mostrados",
+                   linha.codigo, MaximoCodigos);
+            break;
+        }
+        lidos << codigos.valor(0).toString();
+    }
     Consulta produto(DModulo->Conexao);
     produto.sql(QStringLiteral("SELECT dsEspecificacao, dsCaminho FROM Produto WHERE cdProduto = :CDPRODUTO"))
         .bind(QStringLiteral(":CDPRODUTO"), linha.codigo)
@@ -59,6 +87,9 @@
     // A product that is not found still opens the window, with an empty specification and no
     // photo.
     const bool achou = produto.next();
+    if (!achou)
+        qCWarning(logEspecificacao, "Produto %d não encontrado; a janela abre sem especificação e sem foto",
+                  linha.codigo);
     const QString especificacao = achou ? produto.texto(QStringLiteral("dsEspecificacao")) : QString();
     const QString caminho = achou ? produto.texto(QStringLiteral("dsCaminho")).trimmed() : QString();
 
@@ -181,19 +212,26 @@
     if (caminho.contains(QStringLiteral("http"))) {
         try {
             CarregaImagemUrl(*ImgFoto, caminho);
-        } catch (const Erro&) {
+        } catch (const Erro& e) {
+            registraFalhaFoto(LblCodigo->text(), caminho, e.texto());
             return false;
         }
     } else {
         QPixmap foto;
-        if (!foto.load(caminho)) return false;
+        if (!foto.load(caminho)) {
+            registraFalhaFoto(LblCodigo->text(), caminho, motivoFalhaArquivo(caminho));
+            return false;
+        }
         ImgFoto->setPixmap(foto);
     }
     // The photo is read back from the label so that both sources share one scaling step. The
     // proportions are kept: 800 by 400 becomes 220 by 110, and a smaller photo is enlarged in the
     // same way.
     const QPixmap lida = ImgFoto->pixmap();
-    if (!lida.isNull())
+    // Only a download with an empty answer gets here without a picture. The user is not told.
+    if (lida.isNull())
+        registraFalhaFoto(LblCodigo->text(), caminho, QStringLiteral("a resposta veio sem imagem"));
+    else
         ImgFoto->setPixmap(lida.scaled(kTamanhoFotoEspecificacao, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return true;
 }
